The DragonDOS commit does the same work in several places. It walks the directory records once to check the continuation chains and again to count which live files claim each sector. It then uses two more loops to write the entries, and both repeat the steps that preserve the stored name. It also has its own extent iterator, although the shared extent code already visits a file's sectors. Please simplify this so that each rule is stated once. The saved image and the refusals must stay exactly as they are today, because this code rewrites users' disks.

The commit makes four passes over the records in use. The first follows each live file's continuation chain and marks the continuation records in linked. The second counts in claims how many live files list each sector. The third writes the live files, and the fourth writes every other record that is not linked. The first three start by skipping whatever is not a live main record, and the last two both read the stored name, write an entry and then call KeepStoredName. A change to any of these rules has to be made in more than one loop.

The extent handling is duplicated too. ForEachExtent hands out a first sector and a count, so both of its users need an inner loop to turn that pair into sector numbers. The header that declares DragonChainExtents also provides ForEachExtentSector, which visits every sector of an extent list in order. Both users want exactly that, so the local template can go, and each lambda can receive one lsn directly.

WriteFileBytes needs the most care, because its inner loop does two jobs in its header. It advances from on every iteration, including those that end in continue, and it refuses to start once stopped is set. With one call per sector I have to do both explicitly. I copy from into at and advance from before testing whether the sector may be written. If I advanced it only after a successful write, a skipped sector would shift all the later bytes of the file by 256.

Take a file whose only extent is 500 with count 3 and whose Data holds 768 bytes, where another live file also claims sector 501. Assume that all three sectors are usable and below the limit. Today sector 500 receives bytes 0 to 255, sector 501 is passed over while from still moves to 512, and sector 502 receives bytes 512 to 767. In the new form, at is 0, 256 and 512 for the three calls, the second call returns without writing, and sector 502 still receives bytes 512 to 767.

The stop condition must also outlast the extent in which it occurs. Suppose the limit is 720, the extents are 718 with count 4 and then 100 with count 1, and Data holds 1280 bytes. Today 718 and 719 are written, 720 sets stopped, and the loop for the second extent never starts. In the new form 720 sets stopped, and the calls for 721 and 100 return at once, because stopped is the first operand of the condition and stays true. ForEachExtentSector has no early exit, so the remaining sectors cost one trivial call each. A DragonDOS extent holds at most 255 sectors, so I accept that rather than keep a private iterator.

Counting the claims fits at the end of the chain check, since both concern live main records only. For that, limit and claims have to be declared before the loop. If a later file causes a refusal, some counts have already been made, but claims is a local vector and the function returns without using it. Nothing has reached DiskData at that point, so a refused commit still leaves the image alone. No file bytes are written until the loop has finished, so WriteFileBytes still gets the complete counts.

The two writing loops can become one because their entries do not overlap. A live file writes its main entry and its continuation entries, and those continuations are exactly the ones marked in linked. The other branch writes only the entry of its own record. A live main record is never in linked, because DragonContinuations accepts only continuation records, so testing linked first skips no file. With a live file at 0, a deleted record at 1 and a continuation of file 0 at 2, today's loops write 0 together with 2, then 1. The single loop does the same and skips 2 when it gets there.

Two details of that loop differ in order but not in result. The stored name is now read before the file's bytes are written, whereas today it is read after them. That is safe because DragonSectorUsable rejects the system sectors, which include the directory, so file bytes cannot alter a stored name. The existing test on kFlagContinuation now guards KeepStoredName for live files as well, and it always passes for them, since IsLiveMain requires that flag to be clear.

I considered gathering the live record indices into a vector and looping over that. It would shorten the loop headers, but it would leave the separate claims pass and both copies of the name handling in place. A helper that wraps the name handling around a callable would hide a short sequence behind another template. Merging the loops removes the repetition without adding a new concept.

A test should compare whole images rather than single fields. A useful one commits a directory that mixes a deleted record, a live file with a continuation and a lower-case stored name, then checks both directory copies. Others should cover a shared sector in the middle of a file, an extent that runs past the limit with another extent after it, and two files sharing a continuation, where DiskData must stay unchanged. All of these should give the same result before and after this work.

@@ -29,12 +29,6 @@
   return !e.deleted() && !(e.Flags & dragondos::kFlagContinuation);
 }
 
-template <typename Visit>
-void ForEachExtent(std::string_view chain, Visit visit) {
-  for (const Extent& x : DragonChainExtents(chain))
-    visit(static_cast<int>(x.FirstLsn), static_cast<int>(x.Count));
-}
-
 // Byte k of the file goes to byte k of the sectors its extents list, and
 // only up to the first sector past the image or the medium: the reader never
 // gets bytes from there, so what the record holds after it cannot be known
@@ -44,17 +38,16 @@
   const int limit = DragonSectorLimit(s);
   std::size_t from = 0;
   bool stopped = false;
-  ForEachExtent(e.Chain, [&](int first, int count) {
-    for (int n = 0; n < count && !stopped; ++n, from += kSectorSize) {
-      const int lsn = first + n;
-      if (from >= e.Data.size() || lsn < 0 || lsn >= limit) {
-        stopped = true;
-        return;
-      }
-      if (!DragonSectorUsable(s, lsn) || claims[static_cast<std::size_t>(lsn)] != 1) continue;
-      const std::size_t len = std::min<std::size_t>(kSectorSize, e.Data.size() - from);
-      s.Disk.DiskData.edit().replace(static_cast<std::size_t>(lsn) * kSectorSize, len, e.Data, from, len);
-    }
+  ForEachExtentSector(DragonChainExtents(e.Chain), [&](std::int64_t lsn) {
+    stopped = stopped || from >= e.Data.size() || lsn < 0 || lsn >= limit;
+    if (stopped) return;
+    const std::size_t at = from;
+    from += kSectorSize;  // a sector passed over still takes its share of the file
+    if (!DragonSectorUsable(s, static_cast<int>(lsn)) ||
+        claims[static_cast<std::size_t>(lsn)] != 1)
+      return;
+    const std::size_t len = std::min<std::size_t>(kSectorSize, e.Data.size() - at);
+    s.Disk.DiskData.edit().replace(LsnOffset(lsn), len, e.Data, at, len);
   });
 }
 
@@ -100,6 +93,8 @@
 CommitOutcome CommitDragonDos(Session& s) {
   const int records = std::min(s.Disk.EntryCount, dragondos::kMaxEntries);
 
+  const int limit = DragonSectorLimit(s);
+  std::vector<int> claims(static_cast<std::size_t>(limit), 0);
   std::vector<bool> linked(dragondos::kMaxEntries, false);
   for (int i = 0; i < records; ++i) {
     const DirEntry& e = s.DirEntries[static_cast<std::size_t>(i)];
@@ -112,32 +107,22 @@
         return {false, DragonRefusalText(DragonRefusal::kSharedContinuation, s.Language)};
       linked[static_cast<std::size_t>(j)] = true;
     }
-  }
-
-  const int limit = DragonSectorLimit(s);
-  std::vector<int> claims(static_cast<std::size_t>(limit), 0);
-  for (int i = 0; i < records; ++i) {
-    const DirEntry& e = s.DirEntries[static_cast<std::size_t>(i)];
-    if (!IsLiveMain(e)) continue;
-    ForEachExtent(e.Chain, [&](int first, int count) {
-      for (int lsn = first; lsn < first + count; ++lsn)
-        if (lsn >= 0 && lsn < limit) ++claims[static_cast<std::size_t>(lsn)];
+    ForEachExtentSector(DragonChainExtents(e.Chain), [&](std::int64_t lsn) {
+      if (lsn >= 0 && lsn < limit) ++claims[static_cast<std::size_t>(lsn)];
     });
   }
 
   for (int i = 0; i < records; ++i) {
     const DirEntry& e = s.DirEntries[static_cast<std::size_t>(i)];
-    if (!IsLiveMain(e)) continue;
-    WriteFileBytes(s, e, claims);
+    // A live file's continuation entries are written with its main entry.
+    if (linked[static_cast<std::size_t>(i)]) continue;
     const Bytes stored = StoredName(s, i);
-    WriteDragonFileEntries(s, i);
-    KeepStoredName(s, i, stored);
-  }
-  for (int i = 0; i < records; ++i) {
-    const DirEntry& e = s.DirEntries[static_cast<std::size_t>(i)];
-    if (IsLiveMain(e) || linked[static_cast<std::size_t>(i)]) continue;
-    const Bytes stored = StoredName(s, i);
-    WriteDragonEntry(s, i, BuildOwnEntry(e));
+    if (IsLiveMain(e)) {
+      WriteFileBytes(s, e, claims);
+      WriteDragonFileEntries(s, i);
+    } else {
+      WriteDragonEntry(s, i, BuildOwnEntry(e));
+    }
     if (!(e.Flags & dragondos::kFlagContinuation)) KeepStoredName(s, i, stored);
   }
   Bytes unused(std::size_t{dragondos::kEntrySize}, '\0');
